Building-photo detection treats architecture and equipment works as two parallel sets of counters, codes and applied standards, and joins them only through repeated conditionals. The photo search is also split across two functions that call each other and share a found flag and a visit count which deliberately overruns its limit. As a result, it is hard to check what is reported for which works. Please simplify this so that everything belonging to one kind of works is stated together and the search is easy to follow. Detection results, search limits and tie handling must stay exactly as they are.

DetectBuildingFolder has to answer two questions: whether a photograph is found below the folder, and whether the tree looks like architecture or equipment works. The second answer is scattered today. PhotoSearch keeps architecture_ and equipment_ as separate counters with an accessor for each, Visit tests the folder name against two lists in two statements, and DetectBuildingFolder reduces the result to a bool called equipment, which it then consults three times.

Those three conditionals are the awkward part. The numbers 13 and 12 go to IndexC, 8 and 7 go to Photo, and the two standard texts go to AppliedStandard, each through its own ternary. Nothing ties 13, 8 and kEquipmentStandard together except that they stand on the same side of three expressions. If one ternary were written the wrong way round, it would still compile and would report a mixed result.

The data is really a small table with two rows. A row holds the work-type names that count for the kind, the applied standard, the construction code and the photo code. I introduce a WorksKind struct with those four members and a constexpr array, kWorksKinds, with architecture first and equipment second. The existing standard constants and name lists stay as they are, and the rows refer to them, so no text is retyped.

The two lists have different lengths, so their std::array types differ, and that is why Listed is a template on N. A row needs one member type that can refer to either list. std::span<const std::string_view> does that without copying, and the lists have static storage, so the span stays valid. Listed can then take the span and stop being a template, while its std::find comparison, which is exact, is untouched.

In PhotoSearch the two counters become one array, counts_, with one element per row of kWorksKinds. CountWorkType goes through the rows and increments the matching element. It tests every row and does not stop at the first match, because the present code also makes two independent tests. A name that stood in both lists would therefore still count for both kinds, as it does now.

The tie rule needs care. Today equipment wins only when its count is strictly greater, so equal counts, including 0 to 0, go to architecture. std::max_element returns the first of several equal largest elements, so the row order gives the same rule as long as architecture comes first. That makes the order of kWorksKinds meaningful, so I state it in a comment on the table and again at LeadingKind, where the choice is made.

Take a root whose only sub-folder is "ガス設備工事", with A.JPG directly in it. The present code visits it at depth 1, leaves architecture_ at 0, raises equipment_ to 1 and finds the photo. equipment is true, so IndexC is 13 and Photo is 8. With the table, counts_ holds 0 and 1, max_element points at the second element, and its row supplies 13, 8 and kEquipmentStandard.

Now take a root whose only sub-folder is named "pictures", again with A.JPG in it. Neither list has that name, so both counters stay at 0, the strict comparison is false, and the result is 12 and 7 with kArchitectureStandard. With the table, counts_ holds 0 and 0, max_element returns the first element, and the architecture row gives the same two codes and the same standard.

The traversal deserves the same treatment, because it carries more state than its answer needs. VisitChildren and Visit call each other, neither returns anything, and the outcome travels through found_. Stopped combines that flag with visited_, and visited_ has to rise one past kMaxFoldersVisited so that the enclosing loops notice that the limit has been reached. A reader has to follow both functions to see why the search ends.

A single recursive function that returns bool expresses this directly. SearchBelow receives a folder, its entries and its depth, and returns true as soon as a child holds a photo or the search below that child succeeds. The true result passes straight up through the callers, so found_ and Stopped are no longer needed. An explicit stack would also remove the mutual recursion, but it would have to preserve listing order by hand, while recursion keeps it naturally.

The visit limit has to stay exact, since kMaxFoldersVisited is 100. Given 101 sibling folders without photos, the present code lists the first 100, raises visited_ to 101 on the last one and returns from it without counting or listing it. SearchBelow checks whether visited_ equals the limit before it touches a folder, so it also handles 100 and leaves the last alone. After an inner loop stops for this reason, each enclosing loop meets the same full count before its next folder and ends too.

The depth limit moves from the recursive call to the start of the function. Today a folder at depth d has its children visited only while d is less than kMaxFolderDepth, which is 10. SearchBelow returns false at once when its folder is at depth 10, so folders at level 10 are still checked for photos and nothing deeper is reached. Names are still counted only down to kMaxClassifiedDepth, and since depth describes the parent there, the comparison uses depth + 1.

The order of work for one folder matters as well. Its name must be counted before its photos are looked for, because the folder that ends the search contributes to the counts. I keep that sequence, and the entries listed for the photo check are passed on to the recursive call, so no folder is listed twice. DetectBuildingFolder still resets codes before it sets the two values and still returns false before touching them when nothing is found.

The signature of DetectBuildingFolder does not change, so the standard-version detection that returns its result and passes codes_ and texts_ needs no attention. Tests should pin down an equipment majority, an architecture majority, a tie with matches on both sides and a tie at zero, checking both codes and the standard together. For the limits, a photo in the 100th visited folder must be found and one in the 101st must not, and likewise a photo at level 10 must be found and one at level 11 must not.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/dates.h"
@@ -22,6 +25,14 @@
 namespace rv::detection {
 
 namespace {
+
+// One kind of building works: the folder names that count for it and what detection reports.
+struct WorksKind {
+  std::span<const std::string_view> workTypes;
+  std::string_view appliedStandard;
+  std::int32_t indexC;
+  std::int32_t photo;
+};
 
 constexpr std::string_view kArchitectureStandard = "工事写真の撮り方 (改訂第2版) 建築編 公共建築協会";
 constexpr std::string_view kEquipmentStandard = "工事写真の撮り方 (改訂第2版) 建築設備編 公共建築協会";
@@ -40,6 +51,17 @@
     "自動制御設備工事", "ガス設備工事", "昇降機設備工事", "屋外・土工事", "さく井設備工事",
     "し尿浄化槽設備工事"};
 
+// The order matters: on equal counts the earlier kind is chosen.
+constexpr std::array<WorksKind, 2> kWorksKinds = {
+    WorksKind{.workTypes = kArchitectureWorkTypes,
+              .appliedStandard = kArchitectureStandard,
+              .indexC = 12,
+              .photo = 7},
+    WorksKind{.workTypes = kEquipmentWorkTypes,
+              .appliedStandard = kEquipmentStandard,
+              .indexC = 13,
+              .photo = 8}};
+
 // Each byte passes to toupper as unsigned char, so the high bytes of UTF-8 names are never
 // negative.
 std::string Upper(std::string_view text) {
@@ -54,8 +76,7 @@
 }
 
 // The match is exact, with no trimming or case folding.
-template <std::size_t N>
-bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -80,46 +101,42 @@
  public:
   // The root's own photos and name are not checked; the search starts with its sub-folders at
   // depth 1.
-  bool Run(const std::string& root) {
-    VisitChildren(root, files::ListFolder(root), 0);
-    return found_;
-  }
-  int architecture() const { return architecture_; }
-  int equipment() const { return equipment_; }
+  bool Run(const std::string& root) { return SearchBelow(root, files::ListFolder(root), 0); }
+
+  // The kind with the most folder names counted. max_element gives the first of equal counts, so
+  // ties, including 0 to 0, go to the earlier kind in kWorksKinds.
+  const WorksKind& LeadingKind() const {
+    auto leading = std::max_element(counts_.begin(), counts_.end());
+    return kWorksKinds[static_cast<std::size_t>(leading - counts_.begin())];
+  }
 
  private:
-  void VisitChildren(const std::string& folder, const std::vector<files::Entry>& entries, int depth) {
+  // True when a folder below this one holds a photo. depth is this folder's own level, 0 for the
+  // root; entries is its listing.
+  bool SearchBelow(const std::string& folder, const std::vector<files::Entry>& entries, int depth) {
+    if (depth == kMaxFolderDepth) return false;
     for (const std::string& name : Subfolders(entries)) {
-      if (Stopped()) return;
-      Visit(files::Join(folder, name), name, depth + 1);
+      // Once the limit is reached, the enclosing loops end here as well.
+      if (visited_ == kMaxFoldersVisited) return false;
+      ++visited_;
+      // Only folder names at depth kMaxClassifiedDepth or less are counted.
+      if (depth + 1 <= kMaxClassifiedDepth) CountWorkType(name);
+      std::string child = files::Join(folder, name);
+      std::vector<files::Entry> childEntries = files::ListFolder(child);
+      // The search ends at the first folder with a photo. The counts cover that folder and those
+      // visited before it, in listing order.
+      if (HoldsPhoto(childEntries) || SearchBelow(child, childEntries, depth + 1)) return true;
     }
-  }
-
-  void Visit(const std::string& folder, const std::string& name, int depth) {
-    // visited_ still rises past the limit, so Stopped turns true and the enclosing loops unwind.
-    if (++visited_ > kMaxFoldersVisited) return;
-    // Only folder names at depth kMaxClassifiedDepth or less are counted.
-    if (depth <= kMaxClassifiedDepth) {
-      if (Listed(kArchitectureWorkTypes, name)) ++architecture_;
-      if (Listed(kEquipmentWorkTypes, name)) ++equipment_;
-    }
-    std::vector<files::Entry> entries = files::ListFolder(folder);
-    // The search ends at the first folder with a photo. The counts cover only the folders visited
-    // before it, in listing order.
-    if (HoldsPhoto(entries)) {
-      found_ = true;
-      return;
-    }
-    // The children come from the entries already listed, so no folder is listed twice.
-    if (depth < kMaxFolderDepth) VisitChildren(folder, entries, depth);
-  }
-
-  bool Stopped() const { return found_ || visited_ > kMaxFoldersVisited; }
+    return false;
+  }
+
+  void CountWorkType(std::string_view name) {
+    for (std::size_t i = 0; i < kWorksKinds.size(); ++i)
+      if (Listed(kWorksKinds[i].workTypes, name)) ++counts_[i];
+  }
 
   int visited_ = 0;
-  int architecture_ = 0;
-  int equipment_ = 0;
-  bool found_ = false;
+  std::array<int, kWorksKinds.size()> counts_{};  // one per kind, in the order of kWorksKinds
 };
 
 // A folder named for submission ("提出", "dtchk") that wraps exactly one folder stands for it.
@@ -178,13 +195,12 @@
   // On failure, codes and AppliedStandard are left alone, but texts may already hold values from
   // the construction file.
   if (!search.Run(folder)) return false;
-  // Ties, including 0 to 0, go to architecture.
-  bool equipment = search.equipment() > search.architecture();
+  const WorksKind& kind = search.LeadingKind();
   // codes is reset first, so no earlier value survives alongside the two codes set here.
   codes = VersionCodes{};
-  codes.IndexC = equipment ? 13 : 12;
-  codes.Photo = equipment ? 8 : 7;
-  texts.AppliedStandard = equipment ? kEquipmentStandard : kArchitectureStandard;
+  codes.IndexC = kind.indexC;
+  codes.Photo = kind.photo;
+  texts.AppliedStandard = kind.appliedStandard;
   texts.MainFilePath = folder;
   // The folder's own name stands in when no construction file supplied a contract name.
   if (texts.ContractName.empty()) texts.ContractName = files::FileNamePart(folder);
